Every setting of 费率参数设定值 apart from the decimal places is spelled out separately when it is selected, when it is read into TProjectPropertyValues and when it is saved. The six 其他取费 texts are also matched to their column names by array position alone. Adding or reordering a setting in one of these spots but not the others can drop a value or store it in the wrong column. State once which column belongs to which value, with its fallback and its rule for saving, and have loading and saving both follow that. Loaded values, stored values, messages and the order of OtherFeeColumns must stay as they are.

Load and Save are two halves of one mapping between the row of 费率参数设定值 and TProjectPropertyValues, but the mapping is not written down in one place. For the ten places it nearly is: both directions index PlaceColumns, and the array position is the link. For the other eighteen columns the link is repeated by hand. A name such as 年造价上涨率 stands once in the select text, once more as the argument of the lookup in Load, and a third time as an "=?" fragment in Save, beside a separate list of values.

These repetitions fail in different ways. If a column is read in Load but missing from the select text, the lookup by name has no field to find, and DataSet::value throws db::Error for that. If a column is read but left out of Save, nothing complains, and the user's change is lost. In Save the sets and the params are two lists filled by separate statements, so a name placed in one without its value at the same point in the other shifts every later placeholder.

The six 其他取费 texts are the most fragile part. OtherFeeColumns holds their names, Save holds a local array called texts with the six members, and only the index joins them; the comment above the list has to warn that both must change together. Load does not use that list for these texts at all, because it reads each one by its own literal name.

A concrete case shows why this matters. Suppose 夜间施工增工率 and 路线公里长 are swapped in OtherFeeColumns, the row holds 0.5 for the first and 12 for the second, and nothing else is touched. Load still reads both correctly, because it goes by literal name. Save then takes texts[3], which is "0.5", and pairs it with the name at index 3, which is now 路线公里长. The road length becomes 0.5 and the night rate becomes 12, both are valid numbers, and no message appears. With an entry that holds the name and the member together, moving the entry moves both, so the same reordering still stores 0.5 and 12 where they belong.

So I want one entry per column that holds the column name and a pointer to the member of TProjectPropertyValues. Pointers to members suit this well: the struct stays as it is, and an entry that names a member of the wrong type does not compile. The members are either double or QString, so a small template, TColumn, covers both, with one list for the numbers, one for the plain texts and one for the 其他取费 rows.

The third list is separate although its members are also QString. Those six are typed texts that must pass TMainfeilv::ParseNumber and are stored as numbers, while 清单合价计算方式 or 反算分部单价 is stored as text. Putting them together would need another flag in the entry and a branch in the loop, and a separate list says the same thing more plainly. OtherFeeColumns then takes its names from that list. The project properties dialog walks OtherFeeColumns by index next to its own texts, so the six names have to keep their present order.

An entry also has to carry two rules that are now spread through the code. The first is the fallback in Load: an empty 清单合价计算方式 becomes 正算, a 0 in 控制价比例1 becomes 92, and a 0 in 控制价比例2 becomes 98. The second is whether Save writes the column. 机械不变费用系数 is read and never written, and the pair 建管费累进办法 and 建管费累进系数 is written only when a method is chosen. A three-valued TSaved expresses this, and a plain bool would not, because the pair depends on the data.

The fallback for texts needs care. An entry without a fallback holds a null QString, and assigning that whenever the text read is empty would turn an empty 反算分部单价 into a null one. Save would probably then bind NULL where it binds an empty text today. The loop therefore replaces a text only when the entry really has a fallback. For numbers there is no such trap, since replacing 0 with an unset of 0 leaves the value equal.

The factor 建管费累进系数 looks as if it wants a fallback of 1, but that belongs to Save and not to Load. Today a stored 0 is loaded as 0 and becomes 1 only when it is saved with a method chosen. If I gave its entry an unset of 1, the loaded struct would change, which a caller could notice. The entry keeps 0, and the replacement stays as an explicit step in Save before the numbers are collected. Save works on its own copy of the struct, so the caller's factor is untouched.

For Save I also want a small local function that appends a name with "=?" and its value in one call. With it, every column that goes into the update, the places included, brings its value along, and the rule about positional placeholders no longer depends on two statements staying in step. The checks keep their order: first the places, then the six texts, each returning false before ExeCuteSQL is reached. The same bad input therefore gives the same first message, and still nothing is written.

The order of the columns inside the update does change, because the plain texts and the numbers now follow the 其他取费 values. That has no effect on what is stored: each assignment in the statement is a column with a bound value, and none refers to another column. The select is similar. It asks for the same twenty-eight columns, now joined from the lists, and Load finds each field by name, so their order is irrelevant.

Following one row through both versions confirms this. Take an empty 清单合价计算方式, a 控制价比例2 of 0, an empty 建管费累进办法 and a factor of 0. The present Load gives 正算, 98, an empty method and 0. The new loops give the same: the first two entries have a fallback, the method has none, and the factor's fallback is 0. On saving, both versions write 正算 and 98 and leave the two method columns out, so these keep their stored values. If the user picks a method first, both versions write it with a factor of 1.

I considered keeping the lists positional and only sharing more of them, in the way PlaceColumns works. That suits places, which really is an array, but for named members it would need a second array of members in the same order, which is exactly the hazard here. Selecting every column with an asterisk would shorten the query, but a missing column would then show up as an exception from the field lookup and no longer as a failed query that GetDataSet reports, so I keep an explicit column list.

A test should pin down the round trip: give every saved member a distinct value, save, load again and compare member by member, so that any crossed pair shows. Beside it belong the cases that depend on an entry's rule: 机械不变费用系数 changed in the struct and unchanged in the row, the method pair skipped when no method is chosen, a factor of 0 stored as 1 when one is, and the three fallbacks. A check that OtherFeeColumns returns its six names in the present order would protect the dialog.

@@ -2,7 +2,8 @@
  * Moves the settings row of 费率参数设定值 between the database and TProjectPropertyValues, and supplies
  * fixed rate tables and file lists for pickers. Loading turns the row into texts and numbers,
  * filling in some unset values; saving checks the typed texts, then issues a single update. Both
- * directions share the column-name lists, whose order ties a name to an array position. The rate
+ * directions walk the same column lists: the places go by their position in a list of names, each
+ * other column by an entry that ties its name to a struct member. The rate
  * tables and the file listing need no database and keep no state beyond constant lists built on
  * first use.
  */
@@ -18,6 +19,63 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+using V = TProjectPropertyValues;
+
+// When Save writes a column; WithMethod waits for a chosen 建管费累进办法.
+enum class TSaved { Always, Never, WithMethod };
+
+// Ties a column of 费率参数设定值 to the member holding its value, for Load and Save alike.
+// Load gives `unset` for a stored 0 or empty text; an unset of 0 or empty replaces nothing.
+template <class T>
+struct TColumn {
+    QString name;
+    T V::*value;
+    T unset{};
+    TSaved saved = TSaved::Always;
+};
+
+const std::vector<TColumn<double>>& NumberColumns()
+{
+    static const std::vector<TColumn<double>> l = {
+        {QStringLiteral("计划利润率"), &V::计划利润率},
+        {QStringLiteral("税金综合税率"), &V::税金综合税率},
+        {QStringLiteral("辅助生产间接费率"), &V::辅助生产间接费率},
+        {QStringLiteral("机械不变费用系数"), &V::机械不变费用系数, 0, TSaved::Never},
+        {QStringLiteral("控制价比例1"), &V::控制价比例1, 92},
+        {QStringLiteral("控制价比例2"), &V::控制价比例2, 98},  // the schema's default, which the self-check uses too
+        {QStringLiteral("建管费累进系数"), &V::建管费累进系数, 0, TSaved::WithMethod},
+        {QStringLiteral("年造价上涨率"), &V::年造价上涨率},
+        {QStringLiteral("上涨计费年限"), &V::上涨计费年限}};
+    return l;
+}
+
+const std::vector<TColumn<QString>>& TextColumns()
+{
+    static const std::vector<TColumn<QString>> l = {
+        // An empty mode is read as 正算, so callers need not handle a missing one.
+        {QStringLiteral("清单合价计算方式"), &V::清单合价计算方式, QStringLiteral("正算")},
+        {QStringLiteral("建管费累进办法"), &V::建管费累进办法, QString(), TSaved::WithMethod},
+        {QStringLiteral("反算分部单价"), &V::反算分部单价}};
+    return l;
+}
+
+// The editor rows of 其他取费: typed texts in the struct, stored as numbers.
+const std::vector<TColumn<QString>>& OtherFees()
+{
+    static const std::vector<TColumn<QString>> l = {
+        {QStringLiteral("绿化补助费指标"), &V::绿化补助费指标},
+        {QStringLiteral("冬季施工增工率"), &V::冬季施工增工率},
+        {QStringLiteral("雨季施工增工率"), &V::雨季施工增工率},
+        {QStringLiteral("夜间施工增工率"), &V::夜间施工增工率},
+        {QStringLiteral("路线公里长"), &V::路线公里长},
+        {QStringLiteral("临时设施用工指标"), &V::临时设施用工指标}};
+    return l;
+}
+
+}  // namespace
+
 // The position here is the index into TProjectPropertyValues::places for Load, Save and
 // DefaultPlaces, so reordering the list would attach values to the wrong columns.
 const QStringList& TProjectProperties::PlaceColumns()
@@ -30,12 +88,15 @@
     return l;
 }
 
-// Save pairs these names by index with its local array of six texts; change both together.
+// The names of OtherFees in its order, by which the dialog fills its rows.
 const QStringList& TProjectProperties::OtherFeeColumns()
 {
-    static const QStringList l = {QStringLiteral("绿化补助费指标"), QStringLiteral("冬季施工增工率"),
-                                  QStringLiteral("雨季施工增工率"), QStringLiteral("夜间施工增工率"),
-                                  QStringLiteral("路线公里长"),     QStringLiteral("临时设施用工指标")};
+    static const QStringList l = [] {
+        QStringList names;
+        for (const auto& c : OtherFees())
+            names << c.name;
+        return names;
+    }();
     return l;
 }
 
@@ -45,45 +106,33 @@
 {
     TProjectPropertyValues v;
     db::DataSet q;
+    QStringList columns = PlaceColumns();
+    for (const auto& c : TextColumns())
+        columns << c.name;
+    for (const auto& c : NumberColumns())
+        columns << c.name;
+    columns << OtherFeeColumns();
     if (!TPublicVar::GetDataSet(adoocn,
-                                QStringLiteral("select LEN_QD_数量,LEN_QD_综合单价,LEN_QD_金额 ,LEN_DE_工程量,LEN_DE_建安单价,"
-                                               "LEN_DE_各项费用,LEN_GLJ_消耗量,LEN_GLJ_预算价,LEN_FL,清单合价计算方式  ,"
-                                               "计划利润率,税金综合税率,机械不变费用系数,辅助生产间接费率  ,绿化补助费指标,"
-                                               "冬季施工增工率,雨季施工增工率,夜间施工增工率,路线公里长,临时设施用工指标 ,"
-                                               "控制价比例1,控制价比例2,总造价_LEN,建管费累进办法,建管费累进系数,"
-                                               "年造价上涨率,上涨计费年限  ,反算分部单价 from 费率参数设定值 "),
+                                QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                                    QStringLiteral(" from 费率参数设定值"),
                                 &q) ||
         q.isEmpty())
         return v;
     for (int i = 0; i < 10; ++i)
         v.places[i] = q.text(0, PlaceColumns()[i]);
-    v.清单合价计算方式 = q.text(0, QStringLiteral("清单合价计算方式"));
-    // An empty mode is read as 正算, so callers need not handle a missing one.
-    if (v.清单合价计算方式.isEmpty())
-        v.清单合价计算方式 = QStringLiteral("正算");
-    auto f = [&](const char* c) { return TPublicVar::StrToFloat(q.text(0, QString::fromUtf8(c))); };
-    v.计划利润率 = f("计划利润率");
-    v.税金综合税率 = f("税金综合税率");
-    v.辅助生产间接费率 = f("辅助生产间接费率");
-    v.机械不变费用系数 = f("机械不变费用系数");
-    v.绿化补助费指标 = q.text(0, QStringLiteral("绿化补助费指标"));
-    v.冬季施工增工率 = q.text(0, QStringLiteral("冬季施工增工率"));
-    v.雨季施工增工率 = q.text(0, QStringLiteral("雨季施工增工率"));
-    v.夜间施工增工率 = q.text(0, QStringLiteral("夜间施工增工率"));
-    v.路线公里长 = q.text(0, QStringLiteral("路线公里长"));
-    v.临时设施用工指标 = q.text(0, QStringLiteral("临时设施用工指标"));
-    v.控制价比例1 = f("控制价比例1");
-    // A ratio of 0 counts as unset, so a stored 0 is read as 92.
-    if (v.控制价比例1 == 0)
-        v.控制价比例1 = 92;
-    v.控制价比例2 = f("控制价比例2");
-    if (v.控制价比例2 == 0)
-        v.控制价比例2 = 98;  // the schema's default, which the self-check uses too
-    v.建管费累进办法 = q.text(0, QStringLiteral("建管费累进办法"));
-    v.建管费累进系数 = f("建管费累进系数");
-    v.年造价上涨率 = f("年造价上涨率");
-    v.上涨计费年限 = f("上涨计费年限");
-    v.反算分部单价 = q.text(0, QStringLiteral("反算分部单价"));
+    for (const auto& c : TextColumns()) {
+        v.*c.value = q.text(0, c.name);
+        // Without a fallback the text stays as read; it is not swapped for a null QString.
+        if ((v.*c.value).isEmpty() && !c.unset.isEmpty())
+            v.*c.value = c.unset;
+    }
+    for (const auto& c : NumberColumns()) {
+        v.*c.value = TPublicVar::StrToFloat(q.text(0, c.name));
+        if (v.*c.value == 0)
+            v.*c.value = c.unset;
+    }
+    for (const auto& c : OtherFees())
+        v.*c.value = q.text(0, c.name);
     return v;
 }
 
@@ -100,10 +149,13 @@
 // 机械不变费用系数 is loaded but not written back.
 bool TProjectProperties::Save(db::Connection& adoocn, TProjectPropertyValues v)
 {
-    // The placeholders are positional: each column added to sets needs its value added to params
-    // at the same point.
+    // The placeholders are positional, so a column and its value are added together.
     QStringList sets;
     QVariantList params;
+    const auto add = [&](const QString& column, const QVariant& value) {
+        sets << column + QStringLiteral("=?");
+        params << value;
+    };
     for (int i = 0; i < 10; ++i) {
         bool ok = false;
         // Surrounding blanks are accepted, so " 3 " is stored as 3, while an empty text, "2.5" and
@@ -114,35 +166,28 @@
                                      QStringLiteral("”不是有效的小数位数"));
             return false;
         }
-        sets << PlaceColumns()[i] + QStringLiteral("=?");
-        params << n;
-    }
-    sets << QStringLiteral("计划利润率=?") << QStringLiteral("税金综合税率=?") << QStringLiteral("辅助生产间接费率=?")
-         << QStringLiteral("清单合价计算方式=?");
-    params << v.计划利润率 << v.税金综合税率 << v.辅助生产间接费率 << v.清单合价计算方式;
-    const QString texts[6] = {v.绿化补助费指标, v.冬季施工增工率, v.雨季施工增工率,
-                              v.夜间施工增工率, v.路线公里长,     v.临时设施用工指标};
-    for (int i = 0; i < 6; ++i) {
+        add(PlaceColumns()[i], n);
+    }
+    for (const auto& c : OtherFees()) {
         double d = 0;
         // A refusal leaves before the update is issued, so the places already collected are not
         // written either.
-        if (!TMainfeilv::ParseNumber(texts[i], d, OtherFeeColumns()[i]))
+        if (!TMainfeilv::ParseNumber(v.*c.value, d, c.name))
             return false;
-        sets << OtherFeeColumns()[i] + QStringLiteral("=?");
-        params << d;
-    }
-    sets << QStringLiteral("控制价比例1=?") << QStringLiteral("控制价比例2=?");
-    params << v.控制价比例1 << v.控制价比例2;
-    // With no method chosen, both columns are left out of the update and keep their stored values.
-    // With one chosen, a factor of 0 is replaced by 1.
-    if (!v.建管费累进办法.isEmpty()) {
-        if (v.建管费累进系数 == 0)
-            v.建管费累进系数 = 1;
-        sets << QStringLiteral("建管费累进办法=?") << QStringLiteral("建管费累进系数=?");
-        params << v.建管费累进办法 << v.建管费累进系数;
-    }
-    sets << QStringLiteral("年造价上涨率=?") << QStringLiteral("上涨计费年限=?") << QStringLiteral("反算分部单价=?");
-    params << v.年造价上涨率 << v.上涨计费年限 << v.反算分部单价;
+        add(c.name, d);
+    }
+    // With no method chosen, both WithMethod columns are left out of the update and keep their
+    // stored values. With one chosen, a factor of 0 is replaced by 1.
+    const bool method = !v.建管费累进办法.isEmpty();
+    if (method && v.建管费累进系数 == 0)
+        v.建管费累进系数 = 1;
+    const auto addSaved = [&](const auto& columns) {
+        for (const auto& c : columns)
+            if (c.saved == TSaved::Always || (c.saved == TSaved::WithMethod && method))
+                add(c.name, v.*c.value);
+    };
+    addSaved(TextColumns());
+    addSaved(NumberColumns());
     // There is no where clause: the update reaches every row of the table, which relies on it
     // holding the single row that Load reads.
     return TPublicVar::ExeCuteSQL(adoocn, QStringLiteral("update 费率参数设定值 set  ") + sets.join(QLatin1Char(',')),
